Whether four corners give a projection should depend on the corners, not on the pixel size of the rectangle. Today perspective_transform_for builds its equations from pixel products, so on a large layer rounding alone can hide that the bottom-right corner lies on the line through its two neighbours. The caller then gets an extreme projection where the identity is promised. Make that outcome the same at every size. Usable corners must keep their projection up to rounding; corners flat to within about a billionth of the box may now give the identity. Signatures and the validity rules stay.

perspective_transform_for multiplies each corner fraction by w or h and then writes two linear equations per corner, eight in total, for the eight coefficients in transform.h. Each equation mixes the constant 1, pixel coordinates such as x, and products such as -u * x. The result is mathematically correct, but the coefficients differ in magnitude by roughly the square of the rectangle's size.

The comment in the function shows this for a width of 200 and a top-right corner at (0.5, 0): the row is 200, 0, 1, 0, 0, 0, -20000, 0, 100. At a width of 3840 the same corner gives 3840, 0, 1, 0, 0, 0, -7372800, 0, 1920. The corner fractions are identical, yet the solver receives very different numbers.

This matters because _solve_linear_system refuses a pivot below 1e-9, which is an absolute limit. With a width of 3840 and a right edge at fraction 1, u * x is 14745600, and neighbouring doubles at that magnitude are about 1.9e-9 apart. One rounding step is therefore already larger than the limit. A pivot that should be exactly zero can survive elimination as a small residue, and the function then returns an extreme projection instead of the identity that the header promises.

One fix would be to scale the limit with the width and height. I reject it because the limit belongs to a general solver that has its own test and a documented value, and it would need to learn about pixels. Dividing each row by its largest entry would help a little, but the columns would still have different units.

The cleaner way is to take the pixels out of the equations. The corners are already fractions, so I can compute the projection of the unit square onto them and convert the coefficients to pixels afterwards. That conversion is only multiplication and division by w and h, both of which are at least 1, so it cannot turn a solvable set of corners into an unsolvable one.

On the unit square most of the system disappears. The top-left corner is the point (0, 0), so its target is directly the constant term of each numerator. The top-right and bottom-left corners then express the other numerator terms through the two denominator coefficients, g and k. Only the bottom-right corner is left, and it gives one equation for x and one for y. The eight unknowns shrink to two, and I still pass those to _solve_linear_system, so pivoting and refusal stay in one place.

The determinant of this small system also has a clear meaning. It is the cross product of the two edges that meet at the bottom-right corner, so it is zero when that corner is in line with its two neighbours. The validity test measures the same turn and rejects anything up to 0.00001, so corners of ordinary magnitude that pass it stay far away from the solver's limit.

A regular example is top-left (0, 0), top-right (0.5, 0), bottom-left (0, 1) and bottom-right (1, 1) in a 200 by 100 rectangle. The new rows are -0.5, -1, 0.5 and -1, 0, 0, which give g = 0 and k = -0.5. In pixels the coefficients are 0.5, 0, 0, 0, 0.5, 0, 0 and -0.005. The point (200, 100) then has the denominator 0.5 and maps to (200, 100), while (200, 0) maps to (100, 0). The present equations have the same exact solution, so only rounding can differ.

A flat example keeps the default corners but moves the bottom-right one to (0.5, 0.5), onto the diagonal between its neighbours. The new rows are 0.5, -0.5, -0.5 and -0.5, 0.5, -0.5. After the first elimination step the second pivot is exactly 0, so the result is the identity whether the rectangle is 200 or 3840 wide. Under the present lines the same corners enter as pixel products, and whether the last pivot reaches zero depends on how those products round.

The limit of 1e-9 now applies to fractions rather than to pixel quantities. Corners that are not exactly flat but deviate by less than roughly that amount can therefore become the identity where a large rectangle gives an extreme projection today. I accept this, because such corners fail the validity test anyway. The layer item tests its corners with _perspective_values_valid, so this should probably only concern code that calls the function directly with unchecked values.

Both the validity test and the transform need to know which list positions belong to which corner, and the two use different orders: the list is stored row by row, while the outline is walked around. Since the new equations are written per named corner, I want a single place that reads the list into names. The validity test then takes its walking order from those names. It compares the same points in the same order as before, so its verdicts do not change. A list that does not hold eight values still returns early in both functions, before anything is indexed.

Some comments have to follow. The solver explains its row swap by the top-left corner's equations starting with x = 0, and those equations no longer exist. The swap is still necessary, because the first coefficient is now the difference between the x values of the top-right and bottom-right corners, which is 0 for the default corners. In map I can also be more precise about d: it is 1 at the origin, and for a convex outline it stays positive across the rectangle, so only points outside can reach zero. The arithmetic in map stays as it is.

A test should map the four source corners of a skewed quadrilateral at a small and a large size and compare them with the targets within a tolerance. It should also place the bottom-right corner at (0.5, 0.5) between default neighbours and expect identity coefficients at several sizes, including one around 3840 by 2160. The default corners are worth a case too, since they should give the identity at any size. Coefficients should be compared by value, because a zero may now carry a negative sign.

@@ -1,9 +1,10 @@
 /*
  * Decides whether eight corner fractions form a usable quadrilateral and computes the projection
  * that carries a rectangle onto them. The QVariant overload only converts its items; the list
- * overload makes the decision. perspective_transform_for turns the corners into eight linear
- * equations, has _solve_linear_system solve them and keeps the result for map and to_matrix. It
- * checks the count alone, so shape must be tested separately beforehand.
+ * overload makes the decision. perspective_transform_for first finds the projection of the unit
+ * square, where _solve_linear_system has only the two denominator coefficients to solve for, and
+ * then converts it to pixels for map and to_matrix. It checks the count alone, so shape must be
+ * tested separately beforehand.
  */
 #include "canvas/perspective.h"
 
@@ -14,14 +15,33 @@
 
 namespace velmora::canvas {
 
+namespace {
+
+// A corner list by name, still in fractions of the visible box.
+struct CornerPoints {
+    QPointF top_left;
+    QPointF top_right;
+    QPointF bottom_left;
+    QPointF bottom_right;
+};
+
+// The list is stored row by row, not around the outline. The caller has checked that it holds
+// eight values.
+CornerPoints corner_points(const QList<double> &values) {
+    return {{values[0], values[1]}, {values[2], values[3]}, {values[4], values[5]}, {values[6], values[7]}};
+}
+
+}  // namespace
+
 bool _perspective_values_valid(const QList<double> &values) {
     if (values.size() != 8) return false;
     for (double value : values) {
         if (!std::isfinite(value)) return false;
     }
-    // Walking order: top-left, top-right, bottom-right, bottom-left.
-    const QPointF corners[4] = {{values[0], values[1]}, {values[2], values[3]}, {values[6], values[7]},
-                                {values[4], values[5]}};
+    const CornerPoints points = corner_points(values);
+    // Walking order: the bottom two change places compared with the stored order.
+    const QPointF corners[4] = {points.top_left, points.top_right, points.bottom_right,
+                                points.bottom_left};
     int positive = 0;
     int negative = 0;
     for (int i = 0; i < 4; ++i) {
@@ -69,8 +89,8 @@
 std::optional<std::vector<double>> _solve_linear_system(std::vector<std::vector<double>> m) {
     const size_t n = m.size();
     for (size_t c = 0; c < n; ++c) {
-        // The swap is needed even for ordinary input: the top-left corner's equations start with x
-        // = 0, which cannot be divided by.
+        // The swap is needed even for ordinary input: the default corners have an upright right
+        // edge, which makes the very first coefficient 0, and that cannot be divided by.
         size_t pivot = c;
         for (size_t r = c + 1; r < n; ++r) {
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
@@ -94,32 +114,52 @@
     return solution;
 }
 
+namespace {
+
+// The projection of the unit square onto the corners, in the coefficient order of
+// PerspectiveTransform::h; nothing when the bottom-right corner is in line with its neighbours.
+std::optional<std::array<double, 8>> unit_square_projection(const CornerPoints &corners) {
+    const QPointF tl = corners.top_left;
+    const QPointF tr = corners.top_right;
+    const QPointF bl = corners.bottom_left;
+    const QPointF br = corners.bottom_right;
+    // With the denominator g s + k t + 1, the point (0, 0) fixes the constant terms, and (1, 0) and
+    // (0, 1) express the other numerator terms through g and k. Put into the equations of (1, 1),
+    // that leaves one row for x and one for y. Their determinant is the turn at br.
+    const std::vector<std::vector<double>> system = {
+        {tr.x() - br.x(), bl.x() - br.x(), tl.x() + br.x() - tr.x() - bl.x()},
+        {tr.y() - br.y(), bl.y() - br.y(), tl.y() + br.y() - tr.y() - bl.y()}};
+    const auto solution = _solve_linear_system(system);
+    if (!solution) return std::nullopt;
+    const double g = (*solution)[0];
+    const double k = (*solution)[1];
+    return std::array<double, 8>{tr.x() * (g + 1.0) - tl.x(), bl.x() * (k + 1.0) - tl.x(), tl.x(),
+                                 tr.y() * (g + 1.0) - tl.y(), bl.y() * (k + 1.0) - tl.y(), tl.y(),
+                                 g, k};
+}
+
+}  // namespace
+
 PerspectiveTransform perspective_transform_for(const QList<double> &values, double width, double height) {
     if (values.size() != 8) return {};
     const double w = std::max(1.0, width);
     const double h = std::max(1.0, height);
-    const QPointF source[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const QPointF target[4] = {{values[0] * w, values[1] * h},
-                               {values[2] * w, values[3] * h},
-                               {values[4] * w, values[5] * h},
-                               {values[6] * w, values[7] * h}};
-    std::vector<std::vector<double>> system;
-    for (int i = 0; i < 4; ++i) {
-        const double x = source[i].x(), y = source[i].y(), u = target[i].x(), v = target[i].y();
-        // u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out. With w = 200 and a top-right
-        // corner at (0.5, 0), u is 100 and the row is 200, 0, 1, 0, 0, 0, -20000, 0, 100.
-        system.push_back({x, y, 1, 0, 0, 0, -u * x, -u * y, u});
-        system.push_back({0, 0, 0, x, y, 1, -v * x, -v * y, v});
-    }
-    const auto solution = _solve_linear_system(system);
-    if (!solution) return {};
+    // Solved in fractions, so the pixel size has no say in whether there is a solution.
+    const auto unit = unit_square_projection(corner_points(values));
+    if (!unit) return {};
+    const std::array<double, 8> &p = *unit;
     PerspectiveTransform transform;
-    for (size_t i = 0; i < 8; ++i) transform.h[i] = (*solution)[i];
+    // Incoming x and y are divided by w and h, the two results multiplied by them. With h = 100 and
+    // a top-right corner at (0.5, 0), the others at their defaults, p[7] is -0.5 and becomes -0.005.
+    transform.h = {p[0],         p[1] * w / h, p[2] * w,
+                   p[3] * h / w, p[4],         p[5] * h,
+                   p[6] / w,     p[7] / h};
     return transform;
 }
 
 QPointF PerspectiveTransform::map(const QPointF &p) const {
-    // The caller must avoid points where d is 0.
+    // d is 1 at the origin and, for valid corners, positive over the whole rectangle. Outside it
+    // the caller must avoid points where d is 0.
     const double d = h[6] * p.x() + h[7] * p.y() + 1.0;
     return {(h[0] * p.x() + h[1] * p.y() + h[2]) / d, (h[3] * p.x() + h[4] * p.y() + h[5]) / d};
 }
